The device window's bar shows the device's name and id, but a long name may be cut short there, and the full text is available only in a tooltip, which cannot be copied. Anyone who needs the name or the id elsewhere has to retype it. A right click on the name and id should offer to copy the full name, the bare id, or both as the tooltip shows them. The entries should follow a language change like the bar's other texts. When a device has no name, only the id should be offered for copying.

The column with the device's name and id is a plain widget called `stack`, with a maximum width of `kDeviceNameMaxWidth`. The comment above its tooltip says that the labels' text may have been cut, which is why the tooltip is built from the full `name` and `id`. So the complete text exists on screen only while the tooltip is up, and a tooltip offers no way to copy it. The id is short, but it is just the sort of number one wants to paste into a command or a message.

The constructor already holds everything that is needed: `name` and `id` are local `QString`s at the point where the tooltip is set. What is missing is a way for the user to get at them. A context menu on the column is the natural place, because it takes no room on the bar and leaves a plain left click without any new effect.

I want three entries: the name, the bare id, and both together in the tooltip's form. Take a device named "Lab phone 3" with id 12. Today the tooltip reads "Lab phone 3 ID：12" and the column sets up no way to copy it. With the menu, the three entries put "Lab phone 3", "12" and "Lab phone 3 ID：12" on the clipboard. The id entry leaves out the "ID：" prefix on purpose, since a pasted id is mostly useful as a number.

The combined form has to be the same string in the tooltip and on the clipboard. I therefore put the composition into one small function, `deviceText`, and let both the tooltip and the menu use it. The tooltip's text stays exactly what it is now, because the function joins the same name, separator and id. If the format ever changes, the two places cannot drift apart.

The shortest route would be to add the actions to `stack` and set `Qt::ActionsContextMenu`. Qt then runs the menu through `QMenu::exec`, with a nested event loop and a menu object that lives on the call stack as a child of the widget. A device window can probably be closed by the program while such a menu is open, for example when its device goes away. Deleting the parent would then delete an object that was never allocated on the heap.

So I create one `QMenu` on the heap, owned by `stack`, and open it with `popup`, which returns at once. If the window goes away, the menu goes with it in the ordinary parent-child way. The column gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal carries a position in the column's own coordinates, which `mapToGlobal` converts for `popup`. The labels sit on top of the column, but a `QLabel` with plain, non-interactive text ignores the context menu event, so the event travels on to the column.

Making the labels selectable by mouse is another option, and it is worse here. A label whose text has been cut would let the user select only the cut text, which is precisely the case where copying matters most. It would also have the labels react to mouse presses, whereas now the column is simply something to read. Copying from the full strings avoids both problems.

Another route would be to pass the copy request through `actions_`, as the bar does with its buttons. That needs a new callback in the `Actions` struct and a matching handler in the window, although the window has nothing to decide. Its agreement matters for pinning and for input sync, whereas the clipboard depends on nothing but strings the bar already has. I write to `QGuiApplication::clipboard()` directly and say in the opening comment that this menu is the exception, because that comment now says clicks go through the callbacks.

The new texts have to follow the language. `refreshLocalizedTexts` already sets the pin's and ratio button's texts, and it looks up the input-sync close button by object name because that button has no member of its own. The copy actions are in the same position, so I give each an object name and look it up the same way. A small table, `kCopyEntries`, holds the object name and the translation key of each entry, so creation and refresh read the same values and cannot disagree.

Order matters in the constructor. The actions are created without a text, and they receive it from the call to `refreshLocalizedTexts` that ends the constructor. The comment on that call explains its position by the pin and the ratio button alone, so it has to mention the copy entries too. The column is built well before that call, so the lookup finds all three actions the first time.

The keys are written in Chinese like the ones beside them, such as "宽高比". Their translations belong wherever the program keeps its other texts. A key without a translation probably comes back as the key itself, in which case the entry still works but reads in Chinese, and that remains to be checked for the other languages.

The edge case worth handling is an empty name. With id 12, the tooltip today is " ID：12", with a leading space, and I leave that as it is. For the menu, copying an empty name would merely wipe whatever the clipboard held, and the combined text would say no more than the id does. So without a name the first and third entries are disabled, and the id entry stays enabled. I prefer disabling to leaving entries out, since the menu then has the same shape for every device.

The strings are captured by value in each handler, because `name`, `id` and the per-entry text are locals that are gone by the time anyone opens the menu. The bar is given its name and id in the constructor, so the captured strings match the tooltip for as long as the bar exists. Each action also carries its text as data, which costs nothing and lets a test read what an entry will copy without touching the clipboard.

A test should build the bar with a name too long for the column and trigger the action named "copy-device-name", then expect the whole name on the clipboard. Triggering the id action should give the bare number, and the combined one should equal the column's tooltip. With an empty name, the id action alone should be enabled. One more check should switch the `localized` callback's answers, call `refreshLocalizedTexts`, and expect the three action texts to change. The callers only construct the bar and report pin and input-sync states to it, so nothing they pass has to change.

@@ -4,11 +4,15 @@
  * buttons show. The input-sync item is created and deleted on demand, and its pointers are null
  * while it is absent. After showing it, call showInputSyncState, which supplies the pause button's
  * icon, colours and tooltip. After a language change call it together with refreshLocalizedTexts.
+ * The context menu on the device's name and id is the exception to the callbacks: it needs no
+ * decision from the window, so the bar writes to the clipboard itself.
  */
 #include "DeviceWindowToolbar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +21,43 @@
 #include <QVBoxLayout>
 
 #include "DeviceWindowIcons.h"
+
+namespace {
+
+// What an entry of the context menu on the device's name and id copies.
+enum class DeviceText { name, id, nameAndId };
+
+// One entry of that menu. The bar has no member for the entry's action, so refreshLocalizedTexts
+// finds it by objectName; textKey is the key of the text it shows.
+struct CopyEntry {
+    DeviceText content;
+    const char* objectName;
+    const char* textKey;
+};
+
+// In menu order.
+constexpr CopyEntry kCopyEntries[] = {
+    {DeviceText::name, "copy-device-name", "复制设备名称"},
+    {DeviceText::id, "copy-device-id", "复制设备ID"},
+    {DeviceText::nameAndId, "copy-device-name-and-id", "复制名称和ID"},
+};
+
+// Composes the text from the full name and the bare id. The tooltip uses it too, so that what it
+// shows and what the menu copies are the same.
+QString deviceText(DeviceText content, const QString& name, const QString& id)
+{
+    switch (content) {
+    case DeviceText::name:
+        return name;
+    case DeviceText::id:
+        return id;
+    case DeviceText::nameAndId:
+        return name + " ID：" + id;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Reddish while sync runs and the button offers to pause it, greenish while it is paused and the
 // button offers to start it.
@@ -67,7 +108,31 @@
     stack->setMaximumWidth(kDeviceNameMaxWidth);
     stack->setFixedHeight(30);
     // Built from the full name and id, not from the labels, whose text may have been cut.
-    stack->setToolTip(name + " ID：" + id);
+    stack->setToolTip(deviceText(DeviceText::nameAndId, name, id));
+
+    // A right click on the column offers the same full texts for copying. The labels ignore the
+    // context menu event, so it reaches the column from them as well.
+    auto* copyMenu = new QMenu(stack);
+    copyMenu->setObjectName("device-copy-menu");
+    copyMenu->setWindowTitle("Device name menu");
+    for (const CopyEntry& entry : kCopyEntries) {
+        const QString text = deviceText(entry.content, name, id);
+        // Has no text of its own yet: refreshLocalizedTexts supplies it.
+        auto* item = new QAction(copyMenu);
+        item->setObjectName(entry.objectName);
+        item->setData(text);
+        // Without a name only the id is worth copying; an empty text would just wipe the clipboard.
+        item->setEnabled(entry.content == DeviceText::id || !name.isEmpty());
+        QObject::connect(item, &QAction::triggered, this, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        copyMenu->addAction(item);
+    }
+    stack->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, unlike exec, so the window may be deleted while the menu is open.
+    QObject::connect(stack, &QWidget::customContextMenuRequested, copyMenu, [stack, copyMenu](const QPoint& pos) {
+        copyMenu->popup(stack->mapToGlobal(pos));
+    });
     addWidget(stack);
 
     auto* spacer = new QWidget(this);
@@ -121,7 +186,7 @@
     }
     ratioButton_->setMenu(ratios);
     addWidget(ratioButton_);
-    // Comes last because it writes to both the pin and the ratio button.
+    // Comes last because it writes to the copy menu's entries, the pin and the ratio button.
     refreshLocalizedTexts();
 }
 
@@ -132,6 +197,13 @@
     pinButton_->setAccessibleName(localized("固定"));
     ratioButton_->setToolTip(localized("宽高比"));
     ratioButton_->setAccessibleName(localized("宽高比"));
+    // The entries of the copy menu have no members either; their object names come from the same
+    // table that created them.
+    for (const CopyEntry& entry : kCopyEntries) {
+        if (auto* item = findChild<QAction*>(entry.objectName)) {
+            item->setText(localized(entry.textKey));
+        }
+    }
     if (inputSyncItem_) {
         // The close button has no member of its own, so it is found by its object name, which must
         // match the one set in setInputSyncToolbarItemVisible.
